EncryptBlocksAesNi and DecryptBlocksAesNi interleave blocks only while at least eight remain. The remaining one to seven blocks go through the rounds one at a time, so a short run, or the end of a longer one, gets little from the pipelined AES instructions. Please let remainders of two to seven blocks go through the rounds in groups too, in both directions. The output bytes must stay the same for every block count, including when input and output are the same buffer, and a single block should take the path it takes now.

EncryptBlocksAesNi and DecryptBlocksAesNi both end in a loop on `blocks > 0` that loads one block, runs it through nine middle rounds and a last round, stores it, and moves on by 16 bytes. Before that loop comes an eight-block step, written with PELLORA_ALL8 and the PELLORA_LOAD, PELLORA_ROUND and PELLORA_LAST macros. Whatever the eight-block step leaves, from one to seven blocks, falls to the single-block loop.

The comment at the top of the file says why this is a weakness: each AES instruction has a latency of several cycles, but a new one can start every cycle. In the single-block loop every `_mm_aesenc_si128` needs the result of the previous one, so the code itself offers no parallel work. The blocks are independent of one another, so an out-of-order processor can overlap some of them across iterations, but it has to find that overlap past the loop branches. A smaller core probably finds much less of it. The middle round keys are also loaded again for each block.

Short runs are not an odd case. aes.cpp passes a caller's own `blocks` count straight to both functions, and that count can be any number. It also calls them with a count of 1 for the single-block functions, and that use must not become slower in any way that matters.

I want the remainder to be split by its binary form: a group of four if at least four blocks remain, then a group of two if at least two remain, then the existing loop for the last one. After the eight-block step at most seven blocks are left, so each group can run at most once. That makes `if` the honest statement, not another loop. The group bodies can use the same three macros as the eight-block step, applied to four or two registers through PELLORA_ALL4 and PELLORA_ALL2, which are simply shorter versions of PELLORA_ALL8.

One alternative is to pad the remainder to eight blocks in a local buffer and run the eight-block step once more. That would need copies in and out, would do work for blocks nobody asked for, and would leave another copy of the caller's data on the stack. Another is to stop at the group of four, which is less code but leaves up to three blocks to the single-block loop. Since the group of two is the same few lines again, I think it is worth having: with it, the loop never sees more than one block.

Take a call with seven blocks. Today the single-block loop runs seven times, and with nine middle round keys loaded per block that makes 63 loads in the source. With the groups, the first four blocks cover bytes 0 to 63, the next two cover bytes 64 to 95, and the loop handles bytes 96 to 111. Each of the three parts loads the nine middle keys once, so there are 27 loads, and six of the seven blocks go through the rounds beside at least one other block. The 112 output bytes are the same, because each block still gets the same keys in the same order.

With three blocks, today's loop runs three times. Under the new code the test for four fails, the group of two takes bytes 0 to 31, and the loop takes bytes 32 to 47. With one block both tests fail and the loop runs once, exactly as it does now, so the only added cost is two comparisons. With zero blocks nothing runs, as today.

In-place use needs care, since aes_engines.h allows `in` and `out` to be the same buffer. Within a group, all loads come before the rounds and all stores come after them, so no input block is overwritten before it is read. The pointers advance by 64 or 32 bytes only after the stores, and `blocks` drops by 4 or 2 at the same point. Decryption differs in walking the round keys from 9 down to 1, and its groups must keep that order.

The three helper macros are currently undefined inside the eight-block loop, just before its closing brace. They have to live until the group of two is finished, so the `#undef` lines move below it in each function. The new PELLORA_ALL4 and PELLORA_ALL2 should be undefined next to PELLORA_ALL8, so that none of them outlives this code. The comment at the top mentions only the eight-block and sixteen-block steps, so it should also say how the remainder is handled.

A test should run every count from 0 to about 24 in both directions and compare the result with the table engine, block by block. Counts 1 to 7 cover each combination of groups, and the higher counts check that the groups pick up at the right offset after a larger step. Each count should run with separate buffers and in place, and a few guard bytes after the output should stay untouched, which would catch a wrong pointer advance or a store too many.

@@ -8,7 +8,9 @@
 // the inverse-round instruction expects.
 //
 // Each instruction has a latency of several cycles but a new one can start
-// every cycle, so eight independent blocks go through the rounds together.
+// every cycle, so eight independent blocks go through the rounds together. Up
+// to seven blocks can be left after that; they go as a group of four, a group
+// of two and a single block, each where the count calls for it.
 // Processors with the 256-bit forms of the instructions (VAES with AVX2) take
 // two blocks per instruction, sixteen blocks at a time.
 #include "aes/aes_engines.h"
@@ -54,6 +56,8 @@
 }
 
 #define PELLORA_ALL8(op) op(0) op(1) op(2) op(3) op(4) op(5) op(6) op(7)
+#define PELLORA_ALL4(op) op(0) op(1) op(2) op(3)
+#define PELLORA_ALL2(op) op(0) op(1)
 
 // Sixteen blocks at a time, two per register; returns how many it did.
 PELLORA_VAES std::size_t EncryptBlocksVaes(const std::uint8_t* in, std::uint8_t* out,
@@ -217,10 +221,33 @@
       PELLORA_ALL8(PELLORA_ROUND)
     }
     PELLORA_ALL8(PELLORA_LAST)
+  }
+  // At most seven blocks are left, so each group runs at most once.
+  if (blocks >= 4) {
+    PELLORA_ALL4(PELLORA_LOAD)
+    for (int r = 1; r < 10; ++r) {
+      const __m128i k = _mm_load_si128(rk + r);
+      PELLORA_ALL4(PELLORA_ROUND)
+    }
+    PELLORA_ALL4(PELLORA_LAST)
+    in += 64;
+    out += 64;
+    blocks -= 4;
+  }
+  if (blocks >= 2) {
+    PELLORA_ALL2(PELLORA_LOAD)
+    for (int r = 1; r < 10; ++r) {
+      const __m128i k = _mm_load_si128(rk + r);
+      PELLORA_ALL2(PELLORA_ROUND)
+    }
+    PELLORA_ALL2(PELLORA_LAST)
+    in += 32;
+    out += 32;
+    blocks -= 2;
+  }
 #undef PELLORA_LOAD
 #undef PELLORA_ROUND
 #undef PELLORA_LAST
-  }
   for (; blocks > 0; --blocks, in += 16, out += 16) {
     __m128i b = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), k0);
     for (int r = 1; r < 10; ++r) b = _mm_aesenc_si128(b, _mm_load_si128(rk + r));
@@ -251,10 +278,33 @@
       PELLORA_ALL8(PELLORA_ROUND)
     }
     PELLORA_ALL8(PELLORA_LAST)
+  }
+  // At most seven blocks are left, so each group runs at most once.
+  if (blocks >= 4) {
+    PELLORA_ALL4(PELLORA_LOAD)
+    for (int r = 9; r > 0; --r) {
+      const __m128i k = _mm_load_si128(rk + r);
+      PELLORA_ALL4(PELLORA_ROUND)
+    }
+    PELLORA_ALL4(PELLORA_LAST)
+    in += 64;
+    out += 64;
+    blocks -= 4;
+  }
+  if (blocks >= 2) {
+    PELLORA_ALL2(PELLORA_LOAD)
+    for (int r = 9; r > 0; --r) {
+      const __m128i k = _mm_load_si128(rk + r);
+      PELLORA_ALL2(PELLORA_ROUND)
+    }
+    PELLORA_ALL2(PELLORA_LAST)
+    in += 32;
+    out += 32;
+    blocks -= 2;
+  }
 #undef PELLORA_LOAD
 #undef PELLORA_ROUND
 #undef PELLORA_LAST
-  }
   for (; blocks > 0; --blocks, in += 16, out += 16) {
     __m128i b = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), k10);
     for (int r = 9; r > 0; --r) b = _mm_aesdec_si128(b, _mm_load_si128(rk + r));
@@ -263,6 +313,8 @@
 }
 
 #undef PELLORA_ALL8
+#undef PELLORA_ALL4
+#undef PELLORA_ALL2
 #undef PELLORA_AESNI
 
 }  // namespace pellora::aes::detail
